The tests for reading a catalogue file look closely at the third entry alone. When the file is accepted, the first two entries are not compared with anything, and the rows with a bad name, source, size or digest put the faulty entry last. A reader that mishandled the first or second entry could pass. Please cover those two positions as well, and also refuse a file with four entries or with the array wrapped in an object. A mirror's file listing the built-in models should read back with the right values, since replacing the built-in catalogue is what such a file is for.

The catalogue file is how a private mirror or a test's own server replaces the built-in entries, and `readCatalogue` promises either three entries in a fixed order or nothing. So `catalogueFile` has two things to establish: that a good file yields the right values, and that a bad one is refused as a whole. For both, the present test leans on the third entry.

On the accepting side, `catalogueFile` checks `files.has_value()` and then compares `files->at(2)` with a `ModelFile` named `c.gguf`. The comment says this also shows that the order of the file is kept, but it only shows that the third entry ends up third. Nothing is said about the entries at 0 and 1, and the length of the list is not checked either.

A concrete input makes this plain. Take the array holding `a.gguf`, `b.gguf` and `c.gguf`. A faulty reader that returned `c.gguf` three times would satisfy the present comparison, because index 2 holds what is expected. If every index is compared, the same result fails at index 0, where `c.gguf` stands and `a.gguf` is expected. A reader that exchanged the first two entries would be caught in the same way.

On the refusing side, the rows for a path as a name, a relative source, a size of 0 and a short digest all put `two` in front and the wrong entry after it. Suppose the reader validated just the last element. A file whose first entry is named `../d.gguf`, followed by valid `b.gguf` and `c.gguf` entries, would then be accepted, and no row tries it today. With a row for that file, `read` is false, so `has_value()` must be false too, and such a reader fails.

I keep the existing rows as they are and generate the missing ones. Four faults in two positions make eight rows, and writing them out by hand would repeat the two valid neighbours each time. A short loop starts from three valid entries, replaces the one at `place`, and builds the row name from the fault and the index. A failure therefore still says which fault and which position it concerns, for example "no size, entry 1".

The wrong entries in that loop are named after `d.gguf` rather than `c.gguf`. The list already holds a valid `c.gguf` at the end, and a reader that objected to duplicate names would refuse the file for that reason instead of the intended one. With a name of its own, each wrong entry has one fault and nothing else that could explain a refusal.

Two more rows concern the shape of the document. The header says that the file is a JSON array of the three entries and that the result is none when it is not exactly that. Four valid entries are therefore too many, and an object with the array inside it is not an array at the top level. Both rows use entries that are valid by themselves, so the surrounding shape is the single thing wrong. I have not read the body of `readCatalogue`, so I take these two expectations from its documented contract.

Comparing all three entries in `catalogueFile` still leaves a gap, because its entries share one source, one size of 10 and one digest. A reader that copied the size or the digest of one entry into another would give an identical list. Giving `a.gguf`, `b.gguf` and `c.gguf` invented values would help, but the program already has a better set in `ModelFile::catalogue`, which is also the content that a real mirror would serve. Those entries probably differ from one another in every field.

So a separate test builds the catalogue for a mirror's base address, writes it through `entry` and reads it back. With a server given, each built-in entry has the mirror's address first and the repository second, while an object in the file has room for a single `source`. The expected entries are therefore cut down to their first source before they are written. Without that step the comparison would fail for a correct reader, since equality of `ModelFile` covers the whole list of sources.

Reading back the real entries also tests larger numbers than the 10 used elsewhere. `entry` writes the size without quotation marks, so it passes through JSON as a number, and the `qint64` that comes out has to match exactly. I make no assumption about individual sizes in the test. It compares whatever the catalogue holds, so replacing a model file later does not require a change here.

Two tests now need to put bytes on disk, which is worth a small helper. The present code checks that the file opens, ignores the result of `file.write`, and closes the file before reading. `writeFile` keeps the check on opening, and also requires that the full length is written and that the flush succeeds, with the `QFile` closed when the function returns. A full disk would then be reported at the writing step, not as a puzzling refusal by the reader. A second helper, `jsonArray`, joins the entries and needs the `QByteArrayList` header.

All of this stays within the test program, and the reader's behaviour does not change. The important thing to pin down is that each of the three positions is both validated and returned in its place. I leave aside cases that the documentation settles less clearly, such as a size given as a JSON string, because an expectation there would be a guess about the reader. The check that a missing file gives no catalogue also stays at the end of `catalogueFile`.

@@ -8,6 +8,7 @@
  */
 #include "intelligence/models/ModelFile.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,7 @@
     void equalityAndHashFollowTheOrderOfSources();
     void catalogueFile_data();
     void catalogueFile();
+    void catalogueFileOfAMirror();
 };
 
 void TestModelFile::packListsTheLanguageModelThenItsProjector()
@@ -126,6 +128,19 @@
            ", \"sha256\": \"" + sha + "\"}";
 }
 
+QByteArray jsonArray(const QByteArrayList& entries)
+{
+    return "[" + entries.join(", ") + "]";
+}
+
+// Flushed here and closed on return, so that the buffered bytes have reached the file before it is
+// read.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 void TestModelFile::catalogueFile_data()
@@ -144,6 +159,27 @@
     QTest::newRow("no size") << "[" + two + ", " + entry("c.gguf", "http://h/c", "0") + "]" << false;
     QTest::newRow("a short digest") << "[" + two + ", " + entry("c.gguf", "http://h/c", "1", "abc") + "]"
                                     << false;
+    // Valid entries in a document of the wrong shape.
+    QTest::newRow("four entries") << "[" + two + ", " + entry("c.gguf") + ", " + entry("d.gguf") + "]"
+                                  << false;
+    QTest::newRow("an object around the array")
+        << "{\"entries\": [" + two + ", " + entry("c.gguf") + "]}" << false;
+
+    // The wrong entries above come last. Here each fault stands first, then second, with valid
+    // entries in the other two places.
+    const std::pair<const char*, QByteArray> faults[] = {
+        {"a path for a name", entry("../d.gguf")},
+        {"a relative source", entry("d.gguf", "d.gguf")},
+        {"no size", entry("d.gguf", "http://h/d", "0")},
+        {"a short digest", entry("d.gguf", "http://h/d", "1", "abc")},
+    };
+    for (const auto& [fault, wrong] : faults) {
+        for (const int place : {0, 1}) {
+            QByteArrayList entries{entry("a.gguf"), entry("b.gguf"), entry("c.gguf")};
+            entries[place] = wrong;
+            QTest::addRow("%s, entry %d", fault, place) << jsonArray(entries) << false;
+        }
+    }
 }
 
 void TestModelFile::catalogueFile()
@@ -152,21 +188,43 @@
     QFETCH(bool, read);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("catalogue.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closed before the reading, so that the buffered bytes have reached the file.
-    file.close();
+    QVERIFY(writeFile(path, content));
     const std::optional<QList<ModelFile>> files = ModelFile::readCatalogue(path);
     QCOMPARE(files.has_value(), read);
     if (read) {
-        // The third entry is compared, which also shows that the order of the file is kept.
-        QCOMPARE(files->at(2), (ModelFile{QStringLiteral("c.gguf"),
-                                          {QUrl(QStringLiteral("http://127.0.0.1:4000/m"))},
-                                          10,
-                                          QString::fromLatin1(digest)}));
+        // Each entry is compared in its place, which also shows that the order of the file is kept.
+        const QStringList names{QStringLiteral("a.gguf"), QStringLiteral("b.gguf"),
+                                QStringLiteral("c.gguf")};
+        QCOMPARE(files->size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(files->at(i), (ModelFile{names.at(i),
+                                              {QUrl(QStringLiteral("http://127.0.0.1:4000/m"))},
+                                              10,
+                                              QString::fromLatin1(digest)}));
+        }
     }
     QVERIFY(!ModelFile::readCatalogue(folder.filePath(QStringLiteral("missing.json"))));
+}
+
+// The valid entries of catalogueFile() differ in their names alone. The built-in ones have sizes,
+// digests and addresses of their own, so a value taken from another entry would show here.
+void TestModelFile::catalogueFileOfAMirror()
+{
+    QList<ModelFile> expected =
+        ModelFile::catalogue(QUrl(QStringLiteral("https://models.example/modeles/")));
+    QByteArrayList entries;
+    for (ModelFile& file : expected) {
+        // The file has room for one source in each entry: the mirror's, which comes first.
+        file.sources.resize(1);
+        entries << entry(file.name.toUtf8(), file.sources.first().toEncoded(),
+                         QByteArray::number(file.size), file.sha256.toLatin1());
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("catalogue.json"));
+    QVERIFY(writeFile(path, jsonArray(entries)));
+    const std::optional<QList<ModelFile>> files = ModelFile::readCatalogue(path);
+    QVERIFY(files.has_value());
+    QCOMPARE(*files, expected);
 }
 
 QTEST_GUILESS_MAIN(TestModelFile)
